Shaped lines of text are kept per font, device resolution and text, but the text tests only pin the text part. No label is printed in two different fonts, and the direct check of the kept lines uses one font on one device. If a kept line were handed back for the wrong font or resolution, these tests would still pass, while diagrams would show labels with the wrong glyphs or baseline. Please cover the same label in several font families, and the same line at another point size and at another device resolution.

The store behind printed labels identifies a kept line by its font, its text and the device's horizontal and vertical dots per inch. That is the right identity, because both the glyphs and the baseline depend on all of them. I want the tests to hold the store to it. At present they hold it only to the text.

In the `labels` table, "Pn" is the one text that occurs twice, and both rows ask for Liberation Sans at 8.25 points without bold. The other texts, such as "Z 030" and "NORTH  Q", occur once each. Suppose the font dropped out of the key. Each text would still be found under the one font it is ever printed in, and the comparison with `drawText` would still succeed. The table mixes fonts, but it never makes two fonts compete for the same text.

The direct test of `ShapedText` has the same gap in another form. It builds one device at 3780 dots per meter, which is 96 dots per inch, and one font at 8.25 points. The second request it makes for a line is therefore always the identical one. This shows that a line is kept, but not that a different request gets a different line. A key without the resolution would pass as well.

For the font I add two rows to the existing table: "Pn" in bold Liberation Serif at 13.5 points, and "Pn" in DejaVu Sans at 10 points. Both fonts are already in the table, so no new font is needed. I also reuse the fractional parts of the positions that those fonts already have, .5 with .25 and .75 with .5, so the rounding of glyph positions meets nothing new. With a key that ignored the font, the Serif row would draw the Sans glyphs kept from the first row, and the image would differ from `expected`. With the key as it is, each row should set the pixels that `drawText` sets.

The resolution cannot be tested as easily through `ImageSurface`, because its public constructor always gives 96 pixels per inch and the one that takes a resolution is protected. Deriving a surface only for this test would be a lot of scaffolding for one number. `ShapedText::line` takes the paint device directly, so a small `QImage` at a second resolution is enough. Hence a new test, `KeptLinesBelongToTheirFontAndResolution`, asks one `ShapedText` for "Z 030" at 8.25 points on a 96 dpi device, at 16.5 points on the same device, and at 8.25 points on a 192 dpi device.

What I compare is `ascent`, the distance from the top of the line to the baseline, against `QFontMetricsF` for the same font and device. At 8.25 points and 96 dpi the font is 11 pixels high, and both other rows come to 22 pixels. If the resolution were missing from the key, the third row would get the line kept for the first, whose ascent is about half of what the metrics say. If the point size were missing, the second row would fail in the same way.

I allow a difference of one pixel. The shaped line may take its ascent from the text layout rather than from the font metrics, and I would rather not fix a rounding rule that the header does not promise. The error I am looking for is around ten pixels at these sizes, so the tolerance does not hide it. The second and third rows should have nearly the same ascent, so this check cannot tell those two lines apart. It does not need to, since each of them is set against the first row.

The rows are asked for twice in a loop. In the second round the lines should come from the store, after the others have been added, and each must still match its own font and device. I deliberately do not hold pointers from one round to the next. The lines live in a `QHash`, which may move its entries when a new one is inserted, so only the values are safe to compare across requests.

Fonts are now built in three tests and devices in two, so I put both into small helpers, `labelFont` and `deviceAt`. `deviceAt` takes dots per inch, because that is the quantity in the key, and converts to the dots per meter that `QImage` stores. For 96 it gives 3780, the value used now. For 192 it gives 7559, which rounds back to 192 dots per inch. `labelFont` always calls `setBold`, which the direct test does not do today, but with `false` that only confirms the normal weight.

The existing checks all remain with their present strictness. The comment above the pixel comparison should say why one text appears in several fonts, because otherwise the repeated "Pn" rows look redundant and somebody may tidy them away. The production code needs no change, since its key already covers the cases I am adding.

@@ -12,6 +12,28 @@
 
 using namespace platform;
 using namespace surfacetest;
+
+namespace {
+
+QFont labelFont(const char* family, double points, bool bold = false)
+{
+    QFont f{QString::fromLatin1(family)};
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+}
+
+// A small image to shape text for, at this many dots per inch.
+QImage deviceAt(int dpi)
+{
+    QImage device(4, 4, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
+
+} // namespace
 
 TEST(SurfaceText, PrintPutsTheTopLeftAtThePenAndMovesThePenDown)
 {
@@ -126,6 +148,7 @@
 
 // A label printed again is drawn from its kept glyphs: each time, in each font, it sets
 // exactly the pixels Qt's own drawText sets with the baseline one ascent below the pen.
+// "Pn" comes in several fonts, so that glyphs kept for one must not serve another.
 TEST(SurfaceText, KeptLabelsSetWhatDrawTextSets)
 {
     struct Label {
@@ -140,6 +163,8 @@
         {"Liberation Sans", 8.25, false, "Z 030", 60, 20},
         {"Liberation Serif", 13.5, true, "NORTH  Q", 5.5, 40.25},
         {"DejaVu Sans", 10, false, "Version: 15 July 2014", 20.75, 70.5},
+        {"Liberation Serif", 13.5, true, "Pn", 150.5, 40.25},
+        {"DejaVu Sans", 10, false, "Pn", 190.75, 70.5},
         {"Liberation Sans", 8.25, false, "a\tb", 150, 5},
         {"Liberation Sans", 8.25, false, "Pn", 120.1, 90.9},
     };
@@ -156,9 +181,7 @@
         QPainter p(&expected);
         p.setPen(QColor(0, 0, 128));
         for (const Label& l : labels) {
-            QFont f{QString::fromLatin1(l.family)};
-            f.setPointSizeF(l.points);
-            f.setBold(l.bold);
+            const QFont f = labelFont(l.family, l.points, l.bold);
             s.setFont(f);
             s.setCurrentX(l.x);
             s.setCurrentY(l.y);
@@ -175,11 +198,8 @@
 // line Qt would break in two (a line separator in it) is left to drawText.
 TEST(SurfaceText, PlainLabelsAreKeptShapedAndSeparatedOnesAreNot)
 {
-    QImage device(4, 4, QImage::Format_RGB32);
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
-    QFont f{QStringLiteral("Liberation Sans")};
-    f.setPointSizeF(8.25);
+    QImage device = deviceAt(96);
+    const QFont f = labelFont("Liberation Sans", 8.25);
     struct Row {
         const char* name;
         QString text;
@@ -202,3 +222,33 @@
         EXPECT_EQ(shaped.line(f, r.text, &device), first) << r.name << ": shaped again";
     }
 }
+
+// A line is kept for its font and its device's resolution, not for its text alone: the
+// same text at another size or resolution has the baseline that belongs there, also when
+// it is asked for again after the others were kept.
+TEST(SurfaceText, KeptLinesBelongToTheirFontAndResolution)
+{
+    QImage screen = deviceAt(96);
+    QImage fine = deviceAt(192);
+    const QString text = QStringLiteral("Z 030");
+    struct Row {
+        const char* name;
+        double points;
+        QImage* device;
+    };
+    const Row rows[] = {
+        {"label size", 8.25, &screen},
+        {"twice the size", 16.5, &screen},
+        {"twice the resolution", 8.25, &fine},
+    };
+    ShapedText shaped;
+    for (int time = 1; time <= 2; ++time) {
+        for (const Row& r : rows) {
+            const QFont f = labelFont("Liberation Sans", r.points);
+            const ShapedLine* kept = shaped.line(f, text, r.device);
+            ASSERT_NE(kept, nullptr) << r.name;
+            EXPECT_NEAR(kept->ascent, QFontMetricsF(f, r.device).ascent(), 1.0)
+                << r.name << ", asking " << time;
+        }
+    }
+}
